The helpers that pick a plane-row-cell or a "U+" code point out of a gaiji note each take the whole text plus an index that they move by reference. Every one repeats its own offset arithmetic and bounds test, and a missing digit is reported as -1, decimal or hexadecimal, while a missing number is an empty optional. I want these helpers to work on just the text that is still to be read, and to report a missing digit the way a missing number is reported. The character found for any note must stay the same.

The parsing helpers share one convention: a `std::string_view` that never changes, and a `std::size_t& i` that says how far the reading has come. `DigitAt`, `NumberAt` and `DashAt` all move `i` as a side effect, whereas `CellAt` takes it by value. To follow a call such as `DashAt(s, i)`, the reader has to keep both the text and the position in mind, and has to know which helper moves the index.

The cost shows most in the bounds tests. `DigitAt` guards the ASCII case with `i < s.size()` and the full-width case with `i + 2 < s.size()`, and then reads `s[i + 2]` three times. `DashAt` relies on `s.substr(i, 3)` for its length check, which works only because `i` never passes the end. These tests are all correct today, but each must be checked against the index it uses.

The second awkward point is the sentinel. `DigitAt` returns -1 when there is no digit, and `NumberAt`, which sits directly on top of it, returns `std::nullopt` when there is no number. Because of the sentinel, the loop in `NumberAt` spells out its `DigitAt(s, i)` call twice, once to start and once to continue. `CodePointAfter` has the same -1 again, this time at the end of a four-line conditional expression for hexadecimal digits.

A `std::string_view` already holds a position and a length, so the natural replacement is to let the view itself be the cursor. A helper takes `std::string_view&`, looks at the front, and calls `remove_prefix` for what it has read. I name these helpers `TakeDigit`, `TakeNumber`, `TakeDash` and `TakeHexDigit`, so that the verb tells the caller that the argument shrinks. The digit helpers return `std::optional<int>`, like the number helper.

I considered a small cursor class that holds the text and the index together. It would hide the arithmetic too, but it would be a new type that does little more than `std::string_view` already does. I also considered keeping the index and only replacing the -1. That would tidy the loop in `NumberAt`, but it would leave the offset arithmetic, which is the larger part of the problem. I also avoid `starts_with`, because it needs C++20 and I have not confirmed which standard the build uses; comparing `substr(0, n)` does the same job.

`TakeDigit` then has simple guards: `!s.empty()` for the ASCII digit and `s.size() >= 3` for the three-byte one. The second is the same condition as `i + 2 < s.size()` when only the remaining text is counted. When there is no digit, the view is left untouched. With an optional, `TakeNumber` can use `while (const std::optional<int> d = TakeDigit(s))`. The digit zero is safe there, because the condition tests whether the optional holds a value and not what that value is.

A number of more than three digits must still be refused. `TakeNumber` keeps the `++digits > 3` test, so it returns `std::nullopt` on the fourth digit with those four digits already taken. The present `NumberAt` likewise leaves `i` advanced in that case. This does no harm, because `CellAt` gives up at once and its index is a local copy. I keep that property by passing the view by value to the function that reads the three parts, which I call `LeadingCell`, since there is no longer a position for "At" to refer to.

`CodePointAfter` receives its `note` by value, so it can consume it directly. After each "U+" it removes everything up to and including those two characters, and then takes up to six hexadecimal digits. The present loop resumes its search at `at + 2`, before the digits, while the new one resumes after them. The result is the same, because neither 'U' nor '+' is a hexadecimal digit, so no "U+" can begin inside the digits that were taken. If the text is "U+U+6318", the first attempt takes nothing, and the next search finds the second "U+" at the very front.

`GaijiCharacter` is different, because it hands the complete note to `CodePointAfter` when no level gives a character. It therefore needs a separate view, `rest`, for the search through the levels. If I consumed `note` itself, a "U+" that stands before a level would be lost, and the result would change for such a note.

The skip to the first number has to look at a digit without taking it. Today this is done with a scratch index `k` that is copied from `i` and thrown away. I replace it with `StartsWithDigit`, which takes its view by value and calls `TakeDigit` on that copy. The skip still goes one byte at a time, and the next search for the level still starts at the number that was found, so the comment about looking at each byte once remains right.

The early `break` for a level with no number after it becomes unnecessary. In that case `rest` is empty, so `LeadingCell` finds no number and the next `find` on an empty view returns `npos`, which ends the loop. Control then reaches `CodePointAfter(note)`, just as it does after the `break`.

As a first example, take the note "水準1-94-69". The level fills six bytes, so at present `i` starts at 6, and `CellAt` moves its copy to 7, 8, 10, 11 and 13 while it collects 1, 94 and 69. Under the new lines `rest` is "1-94-69", and the copy inside `LeadingCell` shrinks to "-94-69", "94-69", "-69", "69" and finally to nothing, which gives the same 1, 94 and 69. With full-width digits and dashes, each of those steps takes three bytes per character, and the parts are again the same.

As a second example, take "U+6318". At present `i` goes from 2 to 6, `digits` reaches 4 and `c` is 0x6318. Under the new lines `note` becomes "6318", four digits are taken, the fifth `TakeHexDigit` sees an empty view and returns no value, and `c` is again 0x6318. For "U+D800" both forms compute 0xD800, and the surrogate test that follows rejects it.

Callers use `GaijiCharacter` and `JisX0213Character`, whose signatures stay as they are, so nothing outside has to change. The existing tests already cover a full-width code, a note with "行数" and no code, and a surrogate. Further cases worth pinning down are the points where the cursor moves differently: "U+U+6318", a level at the very end of the note, a part with four digits, and a "U+" code point that stands before a level without a number. Each of these should give the same result before and after the change.

@@ -13,30 +13,37 @@
 
 constexpr int kCells = 94;
 
-// A digit at s[i], ASCII or full-width (UTF-8), advancing i; -1 when none.
-int DigitAt(std::string_view s, std::size_t& i) {
-    if (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        return s[i++] - '0';
+// Takes a digit, ASCII or full-width (UTF-8), off the front of s; s stays as it is when none.
+std::optional<int> TakeDigit(std::string_view& s) {
+    if (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+        const int d = s.front() - '0';
+        s.remove_prefix(1);
+        return d;
     }
     // ０-９ are EF BC 90 to EF BC 99.
-    if (i + 2 < s.size() && s.substr(i, 2) == "\xEF\xBC" &&
-        static_cast<unsigned char>(s[i + 2]) >= 0x90 &&
-        static_cast<unsigned char>(s[i + 2]) <= 0x99) {
-        const int d = static_cast<unsigned char>(s[i + 2]) - 0x90;
-        i += 3;
+    if (s.size() >= 3 && s.substr(0, 2) == "\xEF\xBC" &&
+        static_cast<unsigned char>(s[2]) >= 0x90 &&
+        static_cast<unsigned char>(s[2]) <= 0x99) {
+        const int d = static_cast<unsigned char>(s[2]) - 0x90;
+        s.remove_prefix(3);
         return d;
     }
-    return -1;
+    return std::nullopt;
 }
 
-std::optional<int> NumberAt(std::string_view s, std::size_t& i) {
+bool StartsWithDigit(std::string_view s) {
+    return TakeDigit(s).has_value();
+}
+
+// Takes a number of one to three digits off the front of s.
+std::optional<int> TakeNumber(std::string_view& s) {
     int value = 0;
     int digits = 0;
-    for (int d = DigitAt(s, i); d >= 0; d = DigitAt(s, i)) {
+    while (const std::optional<int> d = TakeDigit(s)) {
         if (++digits > 3) {
             return std::nullopt;
         }
-        value = value * 10 + d;
+        value = value * 10 + *d;
     }
     if (digits == 0) {
         return std::nullopt;
@@ -44,27 +51,27 @@
     return value;
 }
 
-// '-' or '－' (EF BC 8D) at s[i], advancing i.
-bool DashAt(std::string_view s, std::size_t& i) {
-    if (i < s.size() && s[i] == '-') {
-        ++i;
+// Takes '-' or '－' (EF BC 8D) off the front of s; false when neither is there.
+bool TakeDash(std::string_view& s) {
+    if (s.substr(0, 1) == "-") {
+        s.remove_prefix(1);
         return true;
     }
-    if (s.substr(i, 3) == "\xEF\xBC\x8D") {
-        i += 3;
+    if (s.substr(0, 3) == "\xEF\xBC\x8D") {
+        s.remove_prefix(3);
         return true;
     }
     return false;
 }
 
-// "P-R-C" at s[i].
-std::optional<std::array<int, 3>> CellAt(std::string_view s, std::size_t i) {
+// "P-R-C" at the front of s.
+std::optional<std::array<int, 3>> LeadingCell(std::string_view s) {
     std::array<int, 3> parts{};
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (k > 0 && !DashAt(s, i)) {
+        if (k > 0 && !TakeDash(s)) {
             return std::nullopt;
         }
-        const std::optional<int> n = NumberAt(s, i);
+        const std::optional<int> n = TakeNumber(s);
         if (!n) {
             return std::nullopt;
         }
@@ -73,22 +80,37 @@
     return parts;
 }
 
+// Takes an ASCII hexadecimal digit off the front of s; s stays as it is when none.
+std::optional<int> TakeHexDigit(std::string_view& s) {
+    if (s.empty()) {
+        return std::nullopt;
+    }
+    const char h = s.front();
+    int v = 0;
+    if (h >= '0' && h <= '9') {
+        v = h - '0';
+    } else if (h >= 'A' && h <= 'F') {
+        v = h - 'A' + 10;
+    } else if (h >= 'a' && h <= 'f') {
+        v = h - 'a' + 10;
+    } else {
+        return std::nullopt;
+    }
+    s.remove_prefix(1);
+    return v;
+}
+
 std::string CodePointAfter(std::string_view note) {
-    for (std::size_t at = note.find("U+"); at != std::string_view::npos;
-         at = note.find("U+", at + 2)) {
+    for (std::size_t at = note.find("U+"); at != std::string_view::npos; at = note.find("U+")) {
+        note.remove_prefix(at + 2);
         char32_t c = 0;
-        std::size_t i = at + 2;
         std::size_t digits = 0;
-        for (; i < note.size() && digits < 6; ++i, ++digits) {
-            const char h = note[i];
-            const int v = h >= '0' && h <= '9'   ? h - '0'
-                          : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                          : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                                 : -1;
-            if (v < 0) {
+        for (; digits < 6; ++digits) {
+            const std::optional<int> v = TakeHexDigit(note);
+            if (!v) {
                 break;
             }
-            c = c * 16 + static_cast<char32_t>(v);
+            c = c * 16 + static_cast<char32_t>(*v);
         }
         // A character, never a surrogate, a control or past the last plane.
         if (digits >= 4 && c >= 0x20 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) {
@@ -140,25 +162,18 @@
     constexpr std::string_view kLevel = "\xE6\xB0\xB4\xE6\xBA\x96";
     // The first number after a level is its code or none. Every level before that number has
     // the same one, so the search goes on after it: each byte of the note is looked at once.
-    for (std::size_t at = note.find(kLevel); at != std::string_view::npos;) {
-        std::size_t i = at + kLevel.size();
-        while (i < note.size()) {
-            std::size_t k = i;
-            if (DigitAt(note, k) >= 0) {
-                break;
-            }
-            ++i;
+    std::string_view rest = note;
+    for (std::size_t at = rest.find(kLevel); at != std::string_view::npos; at = rest.find(kLevel)) {
+        rest.remove_prefix(at + kLevel.size());
+        while (!rest.empty() && !StartsWithDigit(rest)) {
+            rest.remove_prefix(1);
         }
-        if (i >= note.size()) {
-            break; // no number after this level, nor after any later one
-        }
-        if (const auto cell = CellAt(note, i)) {
+        if (const auto cell = LeadingCell(rest)) {
             std::string c = JisX0213Character((*cell)[0], (*cell)[1], (*cell)[2]);
             if (!c.empty()) {
                 return c;
             }
         }
-        at = note.find(kLevel, i);
     }
     return CodePointAfter(note);
 }
